When a row is added or modified, two kinds of bad input are stored as if they were valid. An application operator whose text is not blank and not a whole number goes into the `Operatore` column as 0. An answer with fewer numbers than the table has number columns gets zeros for the missing ones, and surplus numbers are dropped. Both cases should raise an `ErroreVB` that says what is wrong, with nothing written and no edit left pending by the refused write. A blank operator should still give 0, and an application already printed should still be reported first.

Adding and modifying both go through `scriviRiga`, which writes the course columns, then the description, then one number per entry of `colonneNumeri`, and finally calls `Update`. Two values on that path hide a mistake instead of reporting it. The operator comes from `Stato::OperatoreDomanda.trimmed().toLongLong()`, which gives 0 for any text it cannot convert. The numbers come from `risposta.numeri.value(i)`, which gives an empty text when the index is past the end, and `NumeroRiga` turns an empty text into 0. The comments beside both lines describe these fallbacks, so they are deliberate, but their effect is that wrong data is saved and the write looks successful.

The operator is the more serious of the two, because it is one of the columns that tie a row to its course. With the operator text "12A4" the present code stores 0 in `Operatore`, and the user is told nothing. With the new code the same text raises error 13 with the description `Operatore della domanda non numerico: "12A4"`. A text of digits too long for a 64-bit integer takes the same route, because `toLongLong` reports failure through its flag there too. The text " 57 " is trimmed and gives 57 both before and after.

For the numbers, I take an `ElencoRighe` with three number columns and an answer holding "8" and "2". Today the third column receives 0, which looks exactly like a zero the user typed. If the answer held four numbers, the loop would stop at the third column and the fourth number would vanish. The header describes `numeri` as one per number column, so either mismatch is a caller's mistake. Comparing the two sizes catches both, and the error carries number 5 with the table's name, the count received and the count expected.

Where the checks run matters more than what they test. If they sat inside `scriviRiga`, a refused addition would throw after `AddNew`, and the recordset would keep a pending new row. `Recordset` never drops a pending edit by itself: moving stores it first, and `Requery` and `Close` raise 3219 while it is there. So `AggiungiRiga` has to check before `AddNew`, and `ModificaRiga` before its first `SetValue`. A refused row then leaves the recordset exactly as the caller handed it over.

The checks also have to come after the `ScritturaDomanda` is opened. Its constructor raises `DomandaGiaStampata` when the application is printed in final form, and that answer should keep priority over a complaint about the operator. If a check throws, the transaction is unconfirmed and rolls back with nothing written in it. Because the operator is now read before `AddNew`, I pass the converted value down to `scriviColonneCorso`, so the text is converted in one place and the value checked is the value stored.

I keep 0 for a blank operator. `Stato::OperatoreDomanda` starts out empty, so blank means that no operator has been set, which is different from a text that is set and unreadable. Refusing it as well would change what happens to writes that probably go through today in that state, and I see no reason to force that here. Once the sizes are known to match, the loop can use `at(i)` for the numbers.

I raise `ErroreVB` rather than a new exception type because the recordset's own failures already arrive in that form, so whatever handles those errors around the row commands probably handles these too. That is worth confirming in the save path that wraps `AggiungiRiga`. I write the descriptions out in Italian instead of using `ErroreStandard`, since a standard sentence followed by a column name would not show the offending text or the two counts.

A test should pin down that an operator of "12A4" raises 13 from both adding and modifying, with the row count unchanged and `editMode()` still `EditMode::Nessuna`. It should cover one number too few and one too many, each raising 5, and a blank operator still storing 0. A last case should set a bad operator on a printed application and expect `DomandaGiaStampata`, which fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Writes, reads back and finds the rows of two similar tables through a recordset the caller owns.
  * An `ElencoRighe` names the columns, so the same code serves both tables. Adding and modifying
- * share `scriviRiga` and differ only in the `AddNew` before it; each write opens a
- * `ScritturaDomanda` first and confirms it last. `ProgreCorrente` and `VaiARiga` let a caller note
- * a row and return to it.
+ * make the same checks, share `scriviRiga` and differ only in the `AddNew` before it; each write
+ * opens a `ScritturaDomanda` first and confirms it last. What the checks refuse raises an
+ * `ErroreVB` before the recordset is touched. `ProgreCorrente` and `VaiARiga` let a caller note a
+ * row and return to it.
  */
 #include "RigheIterStrumenti.h"
 
 #include "ChiaveCorso.h"
 #include "DomandaStampata.h"
+#include "ErroreVB.h"
 #include "NumeriItaliani.h"
 #include "Recordset.h"
 #include "Stato.h"
@@ -20,8 +22,33 @@
 // "0.1", where 17 digits would show 0.10000000000000001.
 constexpr int CifreSignificative = 15;
 
+// The operator of the current application, held as text, as the number its column takes. A blank
+// text gives 0; any other text that is not a whole number raises error 13.
+qint64 operatoreDomanda()
+{
+    const QString testo = Stato::OperatoreDomanda.trimmed();
+    if (testo.isEmpty())
+        return 0;
+    bool numerico = false;
+    const qint64 operatore = testo.toLongLong(&numerico);
+    if (!numerico)
+        throw ErroreVB(ErrTipoNonCorrispondente,
+                       QStringLiteral("Operatore della domanda non numerico: \"%1\"").arg(testo));
+    return operatore;
+}
+
+// Raises error 5 unless the answer has exactly one number for each number column.
+void richiediNumeri(const ElencoRighe& elenco, const RispostaRiga& risposta)
+{
+    if (risposta.numeri.size() != elenco.colonneNumeri.size())
+        throw ErroreVB(ErrArgomentoNonValido, QStringLiteral("Riga di %1 con %2 numeri invece di %3")
+                                                  .arg(elenco.tabella)
+                                                  .arg(risposta.numeri.size())
+                                                  .arg(elenco.colonneNumeri.size()));
+}
+
 // The six columns that tie a row to the course shown, in the order they are written.
-void scriviColonneCorso(Recordset& rs, const QString& corso)
+void scriviColonneCorso(Recordset& rs, const QString& corso, qint64 operatore)
 {
     const ChiaveCorso chiave = ChiaveRigheCorso(corso);
     rs.SetValue(QStringLiteral("NumDoma"), chiave.NumDoma);
@@ -29,19 +56,17 @@
     rs.SetValue(QStringLiteral("SedeInteressata"), chiave.SedeInteressata);
     rs.SetValue(QStringLiteral("Corso"), chiave.Corso);
     rs.SetValue(QStringLiteral("GrupOpe"), Stato::GrupOpeDomanda);
-    // The operator is held as text; it is trimmed and converted, and text that is not a number
-    // gives 0.
-    rs.SetValue(QStringLiteral("Operatore"), Stato::OperatoreDomanda.trimmed().toLongLong());
+    rs.SetValue(QStringLiteral("Operatore"), operatore);
 }
 
-void scriviRiga(Recordset& rs, const ElencoRighe& elenco, const QString& corso, const RispostaRiga& risposta)
+void scriviRiga(Recordset& rs, const ElencoRighe& elenco, const QString& corso, qint64 operatore,
+                const RispostaRiga& risposta)
 {
-    scriviColonneCorso(rs, corso);
+    scriviColonneCorso(rs, corso, operatore);
     rs.SetValue(elenco.colonnaDescrizione, DescrizioneRiga(risposta.descrizione, elenco.lunghezzaDescrizione));
-    // `value(i)` gives an empty text when fewer numbers than columns were passed, where `at(i)`
-    // would be out of range.
+    // The callers have passed `richiediNumeri`, so there is a number for every column.
     for (int i = 0; i < elenco.colonneNumeri.size(); ++i)
-        rs.SetValue(elenco.colonneNumeri.at(i), NumeroRiga(risposta.numeri.value(i)));
+        rs.SetValue(elenco.colonneNumeri.at(i), NumeroRiga(risposta.numeri.at(i)));
     rs.Update();
 }
 
@@ -96,8 +121,11 @@
 void AggiungiRiga(Recordset& rs, const ElencoRighe& elenco, const QString& corso, const RispostaRiga& risposta)
 {
     ScritturaDomanda transazione(Stato::NumDomaCorrente);
+    // Checked before `AddNew`, so that a refused row leaves no pending edit on the recordset.
+    richiediNumeri(elenco, risposta);
+    const qint64 operatore = operatoreDomanda();
     rs.AddNew();
-    scriviRiga(rs, elenco, corso, risposta);
+    scriviRiga(rs, elenco, corso, operatore, risposta);
     // Reached only when `Update` has returned: an exception before it leaves the transaction
     // unconfirmed.
     transazione.conferma();
@@ -106,9 +134,12 @@
 void ModificaRiga(Recordset& rs, const ElencoRighe& elenco, const QString& corso, const RispostaRiga& risposta)
 {
     ScritturaDomanda transazione(Stato::NumDomaCorrente);
+    // Checked before the first `SetValue`, which would start an edit of the row.
+    richiediNumeri(elenco, risposta);
+    const qint64 operatore = operatoreDomanda();
     // Without an `AddNew`, the values go to the row the recordset stands on, so the caller must
     // have placed it there.
-    scriviRiga(rs, elenco, corso, risposta);
+    scriviRiga(rs, elenco, corso, operatore, risposta);
     transazione.conferma();
 }
 
